The WebSocket reader hands out text messages and close reasons without checking that they are valid UTF-8, which the protocol requires of both. The reader is meant to refuse input that breaks the protocol, so such a frame should end the reading with the protocol error code. In a fragmented text message, the refusal should come at the fragment that shows the fault, while a character split between two fragments must stay legal. Binary messages stay unchecked. Our own close frames should also stop cutting a long, valid reason in the middle of a character.

RFC 6455 defines the payload of a text message as UTF-8, and it says the same of the reason in a close frame. An endpoint that finds anything else there has to fail the connection. `FrameReader` is documented as refusing what breaks the protocol and never guessing at it, so I expect it to apply this rule along with the framing rules.

At present it does not. In `feed`, a data frame's unmasked payload goes straight into `message_`, and when `fin` is set the result is given out with `messageKind_` as its kind. Nothing at that point distinguishes `Opcode::Text` from `Opcode::Binary`. The close branch checks the code, then copies `payload.substr(2)` into the message as the reason without looking at the bytes.

The sending side has a related fault. `closeFrame` takes `reason.substr(0, 123)`, which counts bytes and ignores characters. A longer reason with a multi-byte character across that boundary leaves with only part of that character, so the bridge itself would send a close frame that a strict peer must reject. The session's call to `closeFrame(code)` passes no reason, so this does not happen there today, but the parameter exists to be used.

All three places need the same knowledge, so I want one function that walks UTF-8 and reports how many leading bytes form whole characters. I call it `utf8Prefix`. It returns `npos` when a byte can never belong to well-formed text, and it stops before a last character that is correct so far but unfinished. A complete text is then one where the result equals the size, and a text that may still continue is one where the result is anything but `npos`.

A plain yes-or-no validator would be shorter, but it could not serve fragments. The protocol lets a text message be split at any byte, so a fragment may legally end inside a character. Only the message as a whole must be valid, and a validator applied to each fragment alone would refuse correct clients.

The other simple choice is to validate `message_` once, when `fin` arrives. That accepts and rejects the same complete messages, but it keeps collecting fragments after the text is already broken. Checking all of `message_` again at each fragment would find the fault early, at a cost that grows with the square of the message length when the fragments are small. I prefer to check each fragment as it is joined and to resume near the seam.

Resuming needs no new member in `FrameReader`, which matters because the class is declared in the header. Whatever `message_` holds from earlier text fragments has already passed the check, so only its last character can be unfinished. `lastCharacter` steps back over continuation bytes to the byte that starts that character, which is at most three continuation bytes on checked text. The check runs from there, so each fragment costs its own length plus at most one character. For binary messages I skip both the step back and the check, since their bytes mean nothing as UTF-8 and a long run of them could look like continuation bytes.

The definition of well-formed has to be the strict one. Continuation bytes cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up lie beyond U+10FFFF. The second byte also has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps to the top of Unicode. Every other continuation byte lies between 0x80 and 0xBF.

Take a final text frame whose payload is the single byte 0xC3. Today it comes out as a one-byte text message. With the check, `utf8Prefix` returns 0 because the two-byte character is unfinished, 0 differs from the size 1, `fin` is set, and `feed` returns false with code 1002. If instead 0xC3 comes in a first fragment and 0xA9 in the final one, the first passes because `fin` is clear. At the second, `lastCharacter` returns 0, the text checked is both bytes, the result is 2, and the message is given out as it is today.

For `closeFrame`, take 122 letters followed by the two bytes 0xC3 0xA9, which makes 124 bytes. The present cut keeps 123 bytes and ends on a lone 0xC3, with a body of 125 bytes. The new cut first takes the same 123 bytes, gets 122 from `utf8Prefix`, and sends the letters alone in a body of 124 bytes. A reason of up to 123 bytes is not cut, so it goes out untouched. If a longer reason is malformed before the cut, there is no sensible character boundary to find, and I keep the plain 123-byte cut for it instead of making `closeFrame` fail.

The error code needs a decision. The protocol has 1007 for data that does not match its message type, and that would be more specific. However, the header describes `errorCode()` as giving either a protocol error or a message beyond the limit, and it has no name for 1007. Callers may rest on that pair, so I use `kCloseProtocolError`, which is also true of this fault and is what the close branch already uses for a bad code.

The refusal goes through `fail`, as the neighbouring checks do, so it is just as permanent as the others. Messages already appended to `out` in the same call stay there, because the new check returns before its own message is pushed and does not touch `out`. An empty text message still passes, since `utf8Prefix` gives 0 for an empty text and that equals its size. A close frame with a code and no reason passes for the same reason.

A page in a browser should not notice any of this, because the browser encodes a string as UTF-8 before sending it. What does change is that a hand-written client sending raw bytes as text is refused. I think the bridge's real data probably travels as binary, but it still has to be checked that no existing test or fuzz expectation feeds arbitrary bytes under the text opcode and wants them back.

Tests should pin down the lone 0xC3 in a final text frame, the same character split over two fragments, and a surrogate such as 0xED 0xA0 0x80. They should show that a bad byte in a non-final fragment fails at that fragment, and that the same bytes pass in a binary message. A close frame with code 1000 and a malformed reason should fail with 1002. On the sending side, the 124-byte reason above should give 122 reason bytes, and a long ASCII reason should still give 123.

@@ -4,11 +4,13 @@
  * whose end headEnd finds, and yields its path, query, Host, Origin and key, which queryValue and
  * parseOrigin then read; acceptResponse answers with the key run through sha1 and base64, and
  * refusal turns the request down. A FrameReader is then fed the socket's bytes as they come and
- * returns whole messages, holding partial frames between calls, while frame and closeFrame build
- * the unmasked frames a server sends.
+ * returns whole messages, holding partial frames between calls and refusing text messages and
+ * close reasons that are not UTF-8, while frame and closeFrame build the unmasked frames a server
+ * sends.
  */
 #include "platform/flash/websocket_frames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wgs::websocket {
@@ -79,6 +81,58 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 character that `lead` starts, or 0 where it can start none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and up would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may be the second byte of a character that `lead` starts.
+bool utf8Second(unsigned char lead, unsigned char second) {
+    // After 0xE0 and 0xF0 the low values would be overlong forms; after 0xED the high ones would
+    // be surrogates, and after 0xF4 beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many bytes at the start of `text` are whole UTF-8 characters, or npos where a byte cannot
+// belong to UTF-8 at all. Less than the size means that the last character is unfinished.
+std::size_t utf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0) return std::string_view::npos;
+        // The bytes that an unfinished character does have are checked too.
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            const bool fits = i == 1 ? utf8Second(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) return std::string_view::npos;
+        }
+        if (present < length) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the last character of `text` starts, finished or not; 0 for an empty text.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -449,7 +503,10 @@
                                        (code >= 3000 && code <= 4999);
                     if (!valid) return fail(kCloseProtocolError);
                     message.closeCode = code;
-                    message.payload = payload.substr(2);
+                    // The reason is text, and a control frame is whole, so it must be complete UTF-8.
+                    const std::string_view reason = std::string_view(payload).substr(2);
+                    if (utf8Prefix(reason) != reason.size()) return fail(kCloseProtocolError);
+                    message.payload = std::string(reason);
                 }
             } else {
                 message.payload = std::move(payload);
@@ -462,7 +519,18 @@
             messageKind_ = static_cast<Opcode>(opcode);
             inMessage_ = true;
         }
-        message_ += payload;
+        if (messageKind_ == Opcode::Text) {
+            // Earlier fragments have passed this check, so it resumes at their last character,
+            // which this payload may finish. Only the final frame must end on a whole character.
+            const std::size_t from = lastCharacter(message_);
+            message_ += payload;
+            const std::string_view text = std::string_view(message_).substr(from);
+            const std::size_t whole = utf8Prefix(text);
+            if (whole == std::string_view::npos || (fin && whole != text.size()))
+                return fail(kCloseProtocolError);
+        } else {
+            message_ += payload;
+        }
         if (fin) {
             Message message;
             message.kind = messageKind_;
@@ -501,9 +569,16 @@
     std::string body;
     body += static_cast<char>((code >> 8) & 0xFF);
     body += static_cast<char>(code & 0xFF);
-    // The reason is cut to 123 bytes, so the body with its 2-byte code stays within a control
-    // frame's 125.
-    body += reason.substr(0, 123);
+    // The reason is cut to at most 123 bytes, so the body with its 2-byte code stays within a
+    // control frame's 125.
+    std::string_view kept = reason.substr(0, 123);
+    if (kept.size() < reason.size()) {
+        // A character that the cut splits is left out whole; a reason that is not UTF-8 has no
+        // such boundary and keeps its 123 bytes.
+        const std::size_t whole = utf8Prefix(kept);
+        if (whole != std::string_view::npos) kept = kept.substr(0, whole);
+    }
+    body += kept;
     return frame(Opcode::Close, body);
 }
 
